The world map tests cover points with a single, unconditional stage entry. A point can hold several entries in priority order, and the first one in force for the running game is the one that counts, but nothing here checks that. Add coverage for it: walls that open or close as stages are cleared, two stages sharing a point and handing over the right one, the clear flag, common variable and best total conditions, a point with no entry in force, and the icon drawn. Story maps unlock their routes this way, so a mistake would block or skip progress.

The fixture builds its map through AddPoint, which calls m_Stages.assign(1, cWorldMapStage()) and then fills that single entry with a kind, a clear number, the passable switch, a caption and a stage file. No condition is set on it. A point made this way has one candidate, and that candidate is always in force, so code that simply took the first entry of a point would behave the same as code that really chooses one.

The game's data model says more than that. The entries of a point are in priority order, and the first one in force counts. An entry can depend on a required clear, on a common variable or on a minimum best total. That is how a map author opens a road after a stage or puts a second stage where the first one was, so it deserves tests through the scene.

The fixture first needs a way to stack entries. I split the filling of an entry out of AddPoint into MakeEntry, which takes the same kind, clear number, passable switch and file. AddPoint keeps its signature and still assigns one entry, with the same caption, so the points it builds are the same as before. The alternative is to give AddPoint more parameters for a second entry, but that makes calls with many positional integers even harder to read.

The second helper, PutBefore, inserts an entry ahead of those a point already has and sets its m_nRequiredClear. Inserting in front is the useful direction. Appending behind an unconditional entry would add something that can never come into force, so it would prove little. The helper returns a reference to the inserted entry, so that a test can set one more field, such as the icon. That reference is only good until the vector changes again, and I use it at once.

The first new test is about walking. The wall at (4, 1) gets a road in front of it that requires clear flag 1, and the stage at (2, 1) gets a wall in front of it that requires flag 2. Each row starts the walker at (3, 1), between the two, and takes one step. This covers both directions of change: a blocked way that opens, and a way that closes.

Concretely, with flag 1 not set, a step to the right should leave the walker in column 3, because the road is not in force and the wall behind it counts. With flag 1 set, the same step should reach column 4. Under the present AddPoint the point at (4, 1) holds the wall alone, so column 4 could not be reached whatever the flags say, and the second outcome cannot even be expressed.

In the same way, a step to the left with only flag 0 set opens the question for the stage, while with flag 2 set it leaves the walker in column 3 in STATE_MAP. Setting m_ClearFlags[0] for the rows without a cleared stage is harmless, because a reset leaves flag 0 set anyway. When the question is open, the current cursor level belongs to the question, so the test reads m_nMapX there and Column otherwise.

The road entry is made passable on purpose. I want the row to show which entry was chosen, and a road that is neither passable nor cleared might bring in rules about closed entries that have nothing to do with the choice. The stage file does not exist in this test, so a box is probably captured when the question opens, and the captured texts are cleared at the end.

The second test follows the choice into stage play. Stage 3 stands in front of stage 1 on the point at (2, 1) and requires clear flag 1. Without the flag, choosing to play should hand over stage number 1, the key "data\\stg4\\one." and a reference that resolves to m_Stages[1]. With the flag set it should be stage number 3, the key "data\\stg4\\three." and m_Stages[0]. The first row matters most, because with one entry per point the index within the point is always 0, and a reference that dropped it would still look right.

Both stage files are written for that test, so an empty list of boxes at the end also shows that a file was found in each case. I reset the progress, the next scene and the input at the start of each row, so that the first hand-over cannot satisfy the checks of the second and no key is held over. I stop when the next scene is set, because running the fade to its end says nothing about which entry was chosen.

The third test asks FindActiveStage directly, since driving the walker for each condition would be slow to read. The running game has flag 1 set, every common variable at 7 and a best total of 500. For example, an entry that compares variable 3 with 7 is in force, and one that compares it with 8 leaves the point to the next entry. The required clear WORLD_CLEAR_FLAGS and the variable COMMON_VAR_COUNT + 1 lie outside their lists, and such a condition is never met.

I fill all the common variables with one value because this test is about the scene passing the game's variables on, not about how they are numbered. For the best total I use minimums of 400 and 600 around 500, clearly on either side. The other comparison operators belong to the record itself and are better tested there, so I leave them out. At the end both entries require flag 2, which is not set, and the result must be null, as it must be when there is no point at all.

The last place is the picture. In the frame test I put an entry with icon 1 before the stage, requiring flag 7, which that test does not set as far as I know. The expected colour named stage is still CellColour(0x55, 0, 0), so the icon in the frame has to come from the entry in force. If the drawing took the front entry, the row would be 1 and the green byte 80 instead of 40. This costs one statement and needs no display set-up of its own.

I also include <vector> directly, since PutBefore names std::vector. The program itself needs no change: the tests pin down behaviour it already promises. What they should catch later is a shortcut such as taking m_Stages[0], or a place in the scene that picks the entry in a way of its own.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "system/input.h"
 #include "base/log.h"
@@ -69,19 +70,31 @@
         m_State.Keep(GameData.SystemData);
         m_State.Keep(GameData.SaveSlotList);
     }
-    static void AddPoint(int x, int y, int kind, int clearNo, int passable, const char* file)
-    {
-        cWorldMapPoint point;
-        point.m_nX = x;
-        point.m_nY = y;
-        point.m_Stages.assign(1, cWorldMapStage());
-        cWorldMapStage& entry = point.m_Stages[0];
+    static cWorldMapStage MakeEntry(int kind, int clearNo, int passable, const char* file)
+    {
+        cWorldMapStage entry;
         entry.m_nKind = kind;
         entry.m_nClearNo = clearNo;
         entry.m_bPassable = passable;
         entry.m_sCaption = "caption";
         entry.m_sStageFile = file;
+        return entry;
+    }
+    static void AddPoint(int x, int y, int kind, int clearNo, int passable, const char* file)
+    {
+        cWorldMapPoint point;
+        point.m_nX = x;
+        point.m_nY = y;
+        point.m_Stages.assign(1, MakeEntry(kind, clearNo, passable, file));
         GameData.WorldMap.m_Points.push_back(point);
+    }
+    // Puts an entry before those the point at (x, y) has; with requiredClear
+    // above 0 it is in force only once that clear flag is set.
+    static cWorldMapStage& PutBefore(int x, int y, cWorldMapStage entry, int requiredClear)
+    {
+        entry.m_nRequiredClear = requiredClear;
+        std::vector<cWorldMapStage>& stages = GameData.WorldMap.FindPointAt(x, y)->m_Stages;
+        return *stages.insert(stages.begin(), entry);
     }
     // The map opened with the walker at (x, y), past its fade-in.
     void Open(cWorldMapScene& map, int x, int y)
@@ -150,6 +163,39 @@
     }
 }
 
+// Where a point has several entries, the first in force decides the step:
+// the wall at (4, 1) opens once stage 1 is cleared, and the stage at (2, 1)
+// is walled off once stage 2 is.
+TEST_F(WorldMapScreenTest, FirstEntryInForceDecidesTheStep)
+{
+    PutBefore(4, 1, MakeEntry(WORLD_ROAD, 0, 1, ""), 1);
+    PutBefore(2, 1, MakeEntry(WORLD_WALL, 0, 0, ""), 2);
+    struct Row {
+        const char* what;
+        int cleared, direction, wantX, wantState;
+    };
+    const Row table[] = {
+        {"wall", 0, INPUT_RIGHT, 3, cWorldMapScene::STATE_MAP},
+        {"wall opened", 1, INPUT_RIGHT, 4, cWorldMapScene::STATE_MAP},
+        {"stage", 0, INPUT_LEFT, 2, cWorldMapScene::STATE_CONFIRM},
+        {"stage walled off", 2, INPUT_LEFT, 3, cWorldMapScene::STATE_MAP},
+    };
+    for (const Row& t : table) {
+        SCOPED_TRACE(t.what);
+        GameData.GameProgress.Reset();
+        GameData.GameProgress.m_ClearFlags[t.cleared] = 1;  // flag 0 is set after a reset anyway
+        m_State.Set(Inputs.Players[0], cInput());
+        Inputs.Players[0].SetRepeat(18, 6);
+        cWorldMapScene map;
+        Open(map, 3, 1);
+        Press(map, t.direction, 0);
+        EXPECT_EQ(map.m_nState, t.wantState);
+        // In the question the cursor level is the question's.
+        EXPECT_EQ(t.wantState == cWorldMapScene::STATE_MAP ? Column(map) : GameData.GameProgress.m_nMapX, t.wantX);
+    }
+    BoxCapture::texts.clear();  // the stage file is missing
+}
+
 // Stepping onto the uncleared stage asks at once; refusing, or a file that
 // cannot be loaded, puts the walker back where it came from. A cleared stage
 // that cannot be replayed ignores confirm; the passable one can be walked
@@ -222,6 +268,42 @@
     EXPECT_EQ(SceneManager.m_nPreviousScene, SCENE_WORLDMAP);
 }
 
+// Two stages on one point: stage 3 takes the place of stage 1 once that is
+// cleared, and stage play is handed the one in force.
+TEST_F(WorldMapScreenTest, TheStageInForceIsTheOneHandedOver)
+{
+    WritePlayableStage("data\\stg4\\one.stg4_000");
+    WritePlayableStage("data\\stg4\\three.stg4_000");
+    PutBefore(2, 1, MakeEntry(WORLD_STAGE, 3, 0, "data\\stg4\\three.stg4"), 1);
+    struct Row {
+        int cleared, wantStageNo;
+        size_t wantEntry;
+        const char* wantKey;
+    };
+    const Row table[] = {{0, 1, 1, "data\\stg4\\one."}, {1, 3, 0, "data\\stg4\\three."}};
+    for (const Row& t : table) {
+        SCOPED_TRACE(t.cleared);
+        GameData.GameProgress.Reset();
+        GameData.GameProgress.m_ClearFlags[1] = t.cleared;
+        m_State.Set(SceneManager.m_nNextScene, -1);
+        m_State.Set(Inputs.Players[0], cInput());
+        Inputs.Players[0].SetRepeat(18, 6);
+        cWorldMapScene map;
+        Open(map, 3, 1);
+        Press(map, INPUT_LEFT, 0);
+        ASSERT_EQ(map.m_nState, cWorldMapScene::STATE_CONFIRM);
+        Press(map, INPUT_UP, 0);
+        Hold(0, MENU_CONFIRM);
+        map.Run();
+        EXPECT_EQ(SceneManager.m_nNextScene, SCENE_STAGE);
+        EXPECT_EQ(GameData.GameProgress.m_nStageNo, t.wantStageNo);
+        EXPECT_EQ(GameData.GameProgress.m_sStageKey, t.wantKey);
+        EXPECT_EQ(GameData.WorldMap.FindStageRef(GameData.GameProgress.m_nMapStageRef),
+                  &GameData.WorldMap.m_Points[0].m_Stages[t.wantEntry]);
+    }
+    EXPECT_TRUE(BoxCapture::texts.empty());
+}
+
 // A walker standing on a stage that cannot be walked over starts it as soon
 // as the map has faded in, except when coming from the world-map menu; a
 // forced stage whose file is missing leaves the walker on the cell it came
@@ -390,6 +472,46 @@
         EXPECT_EQ(t.wantState == cWorldMapScene::STATE_MAP ? Column(map) : GameData.GameProgress.m_nMapX, t.wantX);
     }
     BoxCapture::texts.clear();  // the stage file is missing
+}
+
+// The running game's clear flags, common variables and best total decide
+// which entry is in force; one whose condition fails leaves the point to the
+// next, and a point may have none.
+TEST_F(WorldMapScreenTest, RunningGameDecidesWhichEntryIsInForce)
+{
+    PutBefore(2, 1, MakeEntry(WORLD_STAGE, 3, 0, ""), 0);
+    cWorldMapPoint* point = GameData.WorldMap.FindPointAt(2, 1);
+    GameData.GameProgress.m_ClearFlags[1] = 1;
+    GameData.GameProgress.m_CommonVars.assign(COMMON_VAR_COUNT, 7);
+    GameData.GameProgress.m_nBestTotal = 500;
+    struct Row {
+        const char* what;
+        int requiredClear, variable, compareValue, minTotal;
+        size_t wantEntry;
+    };
+    const Row table[] = {
+        {"no condition", 0, 0, 0, 0, 0},
+        {"flag set", 1, 0, 0, 0, 0},
+        {"flag not set", 2, 0, 0, 0, 1},
+        {"past the clear flags", WORLD_CLEAR_FLAGS, 0, 0, 0, 1},
+        {"variable equal", 0, 3, 7, 0, 0},
+        {"variable not equal", 0, 3, 8, 0, 1},
+        {"past the common variables", 0, COMMON_VAR_COUNT + 1, 7, 0, 1},
+        {"best total reached", 0, 0, 0, 400, 0},
+        {"best total not reached", 0, 0, 0, 600, 1},
+    };
+    for (const Row& t : table) {
+        SCOPED_TRACE(t.what);
+        cWorldMapStage& front = point->m_Stages[0];
+        front.m_nRequiredClear = t.requiredClear;
+        front.m_nVariable = t.variable;
+        front.m_nCompareValue = t.compareValue;
+        front.m_nMinTotal = t.minTotal;
+        EXPECT_EQ(cWorldMapScene::FindActiveStage(point), &point->m_Stages[t.wantEntry]);
+    }
+    for (cWorldMapStage& entry : point->m_Stages) entry.m_nRequiredClear = 2;
+    EXPECT_EQ(cWorldMapScene::FindActiveStage(point), nullptr);
+    EXPECT_EQ(cWorldMapScene::FindActiveStage(nullptr), nullptr);
 }
 
 // Back from a stage given up: the walker stands again on the cell it came
@@ -517,6 +639,8 @@
     WriteCellSheet("bmp\\Window.bmp", 1, 1, 0x77);
     WriteCellSheet("bmp\\Symbol.bmp", 1, 1, 0x99);
     GameData.WorldMap.m_Chips[5].m_nPicture = 6;  // cell (1, 1) of the chip sheet
+    // An entry not in force stands before the stage: its icon is not shown.
+    PutBefore(2, 1, MakeEntry(WORLD_STAGE, 3, 0, "data\\stg4\\three.stg4"), 7).m_nIcon = 1;
     const uint32_t road = CellColour(0x33, 1, 1), stage = CellColour(0x55, 0, 0);
     auto pixel = [](int x, int y) { return ReadPixel(&Display.BackBuffer, x, y) & 0xFFFFFF; };
 
